The combine mode test for PX_SetKaufmannRgnBitmap uses an old region that does not touch the grown blob, so union and exclusive or look alike there. It skips both difference modes and the complement, and ignores the pixel count. Check the modes that combine or complement on an overlapping region too, and check the count after combining, so that a mixed-up mode or a wrong count shows.

CombineModesJoinTheBitmapsRegion runs REGION_MODE_SET, REGION_MODE_OR, REGION_MODE_XOR and REGION_MODE_AND against a single old region, the strip in columns 6 and 7. The grown blob covers columns 1 to 3 of rows 1 to 3, so the two never meet. The table itself shows the weakness, because the expected pictures for OR and XOR are identical. A call that treated XOR as OR would pass. The modes REGION_MODE_GIVEN_MINUS, REGION_MODE_MINUS_GIVEN and REGION_MODE_NOT are documented in the region header but do not appear in the table.

The count is a second gap in the same loop, since Grow gets nullptr for it. The growth test does check a count, but on a fresh bitmap from Grey8, where the finished region is just the grown one. The analysis header says that the bitmap's region area is stored, which means the area after combining. With the present strip and OR, the combined region has 19 pixels while the blob alone has 9, and nothing in the test distinguishes those two numbers.

I keep the strip that lies apart, because an empty AND result is a useful case, and add a second strip in columns 3 and 4 that shares column 3 with the blob. Each case then carries its own old region, so one loop serves both strips. On the new strip, OR gives 16 pixels and XOR gives 13, because the three shared pixels drop out and the pictures differ. The blob minus the strip leaves 6 pixels, the strip minus the blob leaves 7, and AND leaves 3. NOT gives the 31 pixels of the 8 by 5 bitmap outside the blob. These six results all differ, so swapping any two of the modes fails. I do not repeat SET on this strip, since it ignores the old region and already has a case.

For the expected count I prefer to derive the number from the expected picture instead of writing it beside each case, because a picture and a separate number could drift apart. The growth test already counts the '#' characters this way inside its loop, so I move that counting into a small helper, PictureArea, and both tests use it. Asking GetBitmapRegionArea for the expected value would be weaker, because the operation probably obtains its count from the same function. The growth test still compares the count with the same sum.

One edge case is the AND on the strip that lies apart, where the right count is 0. A count variable that starts at 0 would hide a call that never writes it, so I start it at 77, which no region inside 40 pixels can reach. The expected pictures follow from the mode descriptions in the region header, and hole filling stays on, so the blob is a solid 3 by 3 square in every case. Each case still needs a new bitmap, because the call replaces the region.

@@ -34,6 +34,13 @@
 Bitmap Grey8(const Picture &picture, const std::vector<std::pair<char, uint32_t>> &legend) {
     return MakeBitmap(int(picture[0].size()), int(picture.size()), 8, Levels(picture, legend), BITMAP_ORDER_BGR,
                       GreyPalette(256));
+}
+
+// The number of '#' pixels in a region picture.
+uint32_t PictureArea(const Picture &picture) {
+    uint32_t area = 0;
+    for (const auto &row : picture) area += uint32_t(std::count(row.begin(), row.end(), '#'));
+    return area;
 }
 
 // Two blobs of 100 on 200, one of them with a hole of 150.
@@ -109,35 +116,44 @@
         EXPECT_EQ(RegionPicture(*b), c.region) << c.tolerance << " " << c.fill;
         // The expected count is that of the finished region, filled holes included: 8 pixels for
         // the ring, 9 once its hole is filled.
-        uint32_t area = 0;
-        for (const auto &row : c.region) area += uint32_t(std::count(row.begin(), row.end(), '#'));
-        EXPECT_EQ(count, area);
+        EXPECT_EQ(count, PictureArea(c.region));
         EXPECT_EQ(ReadSamples(*b), before);  // only the region changes
         EXPECT_TRUE(recorder.percents.empty());  // no smoothing: nothing of its own to report
     }
 }
 
 TEST(KaufmannRegion, CombineModesJoinTheBitmapsRegion) {
-    // This strip does not overlap the grown blob, so OR and XOR must agree and AND must come out
-    // empty.
-    const Picture had = {"......##", "......##", "......##", "......##", "......##"};
+    // The first strip does not overlap the grown blob, so OR and XOR must agree there and AND must
+    // come out empty. The second shares column 3 with the blob, so each mode run on it must give a
+    // different region.
+    const Picture apart = {"......##", "......##", "......##", "......##", "......##"};
+    const Picture overlapping = {"...##...", "...##...", "...##...", "...##...", "...##..."};
     struct Case {
+        Picture had;
         int32_t mode;
         Picture region;
     };
     const Case cases[] = {
-        {REGION_MODE_SET, {"........", ".###....", ".###....", ".###....", "........"}},
-        {REGION_MODE_OR, {"......##", ".###..##", ".###..##", ".###..##", "......##"}},
-        {REGION_MODE_XOR, {"......##", ".###..##", ".###..##", ".###..##", "......##"}},
-        {REGION_MODE_AND, {"........", "........", "........", "........", "........"}},
+        {apart, REGION_MODE_SET, {"........", ".###....", ".###....", ".###....", "........"}},
+        {apart, REGION_MODE_OR, {"......##", ".###..##", ".###..##", ".###..##", "......##"}},
+        {apart, REGION_MODE_XOR, {"......##", ".###..##", ".###..##", ".###..##", "......##"}},
+        {apart, REGION_MODE_AND, {"........", "........", "........", "........", "........"}},
+        {overlapping, REGION_MODE_AND, {"........", "...#....", "...#....", "...#....", "........"}},
+        {overlapping, REGION_MODE_GIVEN_MINUS, {"........", ".##.....", ".##.....", ".##.....", "........"}},
+        {overlapping, REGION_MODE_MINUS_GIVEN, {"...##...", "....#...", "....#...", "....#...", "...##..."}},
+        {overlapping, REGION_MODE_OR, {"...##...", ".####...", ".####...", ".####...", "...##..."}},
+        {overlapping, REGION_MODE_XOR, {"...##...", ".##.#...", ".##.#...", ".##.#...", "...##..."}},
+        {overlapping, REGION_MODE_NOT, {"########", "#...####", "#...####", "#...####", "########"}},
     };
     for (const Case &c : cases) {
-        // A new bitmap for each mode, because the call replaces the region that the next mode
+        // A new bitmap for each case, because the call replaces the region that the next case
         // would combine with.
         Bitmap b = Grey8(kBlobs, kBlobLevels);
-        SetPictureRegion(*b, had);
-        ASSERT_EQ(Grow(b.get(), 10, 1, nullptr, c.mode), RES_SUCCESS);
+        SetPictureRegion(*b, c.had);
+        uint32_t count = 77;  // more than the bitmap holds, so a count left unwritten shows
+        ASSERT_EQ(Grow(b.get(), 10, 1, &count, c.mode), RES_SUCCESS);
         EXPECT_EQ(RegionPicture(*b), c.region) << c.mode;
+        EXPECT_EQ(count, PictureArea(c.region)) << c.mode;  // the combined region, not the blob
     }
 }
 
